The two chart benchmarks, CopyAndReadChart and CopyAndCarryForwardChart, are meant to give every iteration a fresh copy of the chart of accounts. When the library calls either function again, the folder numbers start over, the copies silently fail, and iterations work on charts left by an earlier call, some already carried forward. The first chart benchmark to run can also have the building of the data folder inside its timing. Give each iteration its own fresh copy, keep the data set-up untimed, clear the copies away after each call, and stop with an error if a copy cannot be made.

The two chart benchmarks exist to be compared: CopyAndReadChart copies the chart and reads it, CopyAndCarryForwardChart copies it and carries it forward, and the gap between them is supposed to be the cost of the carry-forward. That only holds when every iteration in both really makes a copy and works on an untouched chart. In the present code this is true for the first call of each function and can fail on every later one.

The cause is where the run number lives. Each function declares run as a local, starting at 0 in one and at 100000 in the other, and passes it to copyChart, which names the folder after it. Google Benchmark normally calls a benchmark function several times, first with few iterations and then with more, until the measurement is long enough, and it calls the function again for each requested repetition. Every call therefore starts at the same number, while the folders of the earlier calls still lie in the data folder.

copyChart does not notice this. It ignores the result of dir.mkdir and of QFile::copy, although its own comment says that QFile::copy does not overwrite an existing file. So it returns the name of the old file as though it had just been copied, and Table opens it without complaint. The iteration then skips the real cost of writing two files, and in the carry-forward benchmark it also gets a chart that has already been processed.

Take an example in which the library calls CopyAndCarryForwardChart with 1 iteration and then with 10. The first call makes run100000 and carries it forward. The second call starts at 100000 again, so both copies fail and its first iteration carries the same chart forward a second time, while only 100001 to 100009 are fresh. With repetitions of equal length it is worse, because every folder of the second repetition already exists. With one counter for the whole process, the same 1 and 10 iterations take eleven different numbers, and each of the eleven charts is a new copy.

The stale data matters as well as the missing copy. CarryForwardBalances opens every account numbered up to 99 with its closing balance and those above 99 at 0, and clears receipts and payments. An account that opens at 1000, receives 500 and pays 200 closes at 1300, so a fresh chart has its opening changed from 1000 to 1300. On a second pass the opening is already 1300 and the movements are already 0, so the function probably stores values that are there already. That is not the work a new period causes, and it should not be mixed into the figure.

There is a second distortion in the same place. data() builds its folder on the first call only, and the chart benchmarks reach it only through copyChart, inside the timed loop. When one of them is the first to run, its first iteration includes writing the whole data folder. That can mislead the library when it chooses the next iteration count, and if the set-up alone lasts long enough, it could even end up in the reported figure. The set-up has to happen before the loop begins.

I solve both with one small object, ChartCopies, that each benchmark function creates ahead of its loop. Its constructor calls data(), so the folder is built before timing starts. Its copyChart member takes the number from a static counter, so no name comes back within the process. A static counter inside the existing function would cure the repeated names, but it would leave the set-up in the loop and would leave even more folders behind, since every call now makes its own.

That growth is why the object also remembers its folders and removes them in its destructor. Table names are matched without regard to case, so opening a chart probably involves looking through folder entries, and a data folder that keeps filling up could slow later benchmarks. The destructor runs after the loop has ended, when the timer has stopped, so the removal costs the measurement nothing. The Table of each iteration is gone by then too. I prefer this to deleting inside the loop, which would either be timed or need the timer paused on every iteration. I also keep the counter going after removal instead of reusing the freed names, because DbfFile shares images by path and a new path avoids any question about an old image.

A copy that cannot be made must no longer pass silently. copyChart throws DbError when the folder or either file cannot be created, which is also what Table throws for a missing file, so a full disk ends the program with a reason instead of a wrong figure. The check covers KAMOKU.MDX too. It still has to be checked that the index is written under exactly that spelling on a case-sensitive file system; if it is not, the benchmark now says so instead of timing a chart without its index.

There is no result here that a unit test could pin down. The useful check is to run both chart benchmarks with several repetitions and confirm that they finish without a DbError, and that no run folders remain in the data folder after each call. The figures of both may shift, because copies that used to be skipped are now made. The comment in data() also has to change, since it promises only that each benchmark calls data() first, while the point is that this happens before the timed loop.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -52,32 +53,54 @@
 
 DataFolder& data()
 {
-    // Built on the first call only; each benchmark calls data() first, directly or through
-    // copyChart.
+    // Built on the first call only; each benchmark calls data() before its timed loop, directly
+    // or by making a ChartCopies, so the building is not timed.
     static DataFolder folder;
     return folder;
 }
 
-// A fresh period folder holding a copy of the chart, as a new period starts.
-QString copyChart(int run)
-{
-    const QDir dir(data().dir.path());
-    const QString folder = QString("run%1").arg(run);
-    // QFile::copy does not overwrite an existing file, so each run number must name a new folder
-    // for the copy to be fresh.
-    dir.mkdir(folder);
-    for (const char* file : {"KAMOKU.DBF", "KAMOKU.MDX"})
-        QFile::copy(dir.filePath(file), dir.filePath(folder + "/" + file));
-    return folder + "/KAMOKU.DBF";
-}
+// The period folders that one call of a benchmark function makes, each holding a fresh copy of
+// the chart, as a new period starts. They are removed when the call ends, after its timed loop.
+class ChartCopies {
+public:
+    ChartCopies() : dir_(data().dir.path()) {}
+    ~ChartCopies()
+    {
+        for (const QString& folder : folders_)
+            QDir(dir_.filePath(folder)).removeRecursively();
+    }
+    Q_DISABLE_COPY(ChartCopies)
+
+    // The new copy's name below the data folder. Throws DbError when it cannot be made.
+    QString copyChart()
+    {
+        // The library calls a benchmark function several times, so the numbers go on from call
+        // to call: QFile::copy does not overwrite, and an old folder would hold a used chart.
+        static int made = 0;
+        const QString folder = QString("run%1").arg(made++);
+        if (!dir_.mkdir(folder))
+            throw DbError("cannot make " + dir_.filePath(folder));
+        folders_ << folder;
+        for (const char* file : {"KAMOKU.DBF", "KAMOKU.MDX"}) {
+            const QString copy = dir_.filePath(folder + "/" + file);
+            if (!QFile::copy(dir_.filePath(file), copy))
+                throw DbError("cannot copy the chart to " + copy);
+        }
+        return folder + "/KAMOKU.DBF";
+    }
+
+private:
+    QDir dir_;
+    QStringList folders_;
+};
 
 void CopyAndReadChart(benchmark::State& state)
 {
-    int run = 0;
+    ChartCopies copies;
     for (auto _ : state) {
         // The copy is timed here as well, as in the carry-forward benchmark, so the gap between
         // the two is the carry-forward's own cost.
-        Table chart(copyChart(run++));
+        Table chart(copies.copyChart());
         double sum = 0;
         for (chart.first(); !chart.eof(); chart.next())
             sum += chart.field("残高").asFloat();
@@ -88,10 +111,9 @@
 
 void CopyAndCarryForwardChart(benchmark::State& state)
 {
-    // Starting at 100000 keeps these folders apart from CopyAndReadChart's, which count up from 0.
-    int run = 100000;
+    ChartCopies copies;
     for (auto _ : state) {
-        Table chart(copyChart(run++));
+        Table chart(copies.copyChart());
         CarryForwardBalances(chart);
     }
 }
